Several conflict dialog tests can pass while the behaviour they name is broken. The Escape check accepts a box that no button closed, and the tick always goes together with Return. An unticked answer passes even if the apply-to-all flag is left unwritten. The French details are compared without their final date, and the markup test puts no tag in the file name that the message shows. Button indexes past the list are untested. Make these checks fail when the behaviour is wrong, since a wrong conflict answer can overwrite files.

These tests guard the question that decides whether a file is overwritten, so a check that cannot fail is worse than a missing one. I look at each expectation and ask which wrong implementation would still satisfy it. Several have an easy answer, and the cause is usually the same: the input or the comparison makes a right and a wrong result look identical.

The clearest case is Escape. The message box test presses the key, takes `answer.button` and compares only `conflictChoiceForButton(answer.button)` with `cancelJob`. The service documents -1 as the index when no button closed the box, and the conversion turns -1 into `cancelJob` too. If the Cancel transfer button lost its link to Escape and `answerOf` returned -1, the present line would compare `cancelJob` with `cancelJob` and pass.

I therefore compare the index itself before converting it: 0 for Return and 4 for Escape. The box is documented to have its last button answer Escape, and this list has five buttons, so 4 follows. With the same broken box, the new line compares -1 with 4 and fails. I keep the comparison of the choice as well, because it ties the index to the meaning that the transfer engine receives.

The same loop has a second weakness. The check box is set with `key == Qt::Key_Return`, and `answer.checked` is compared with that same expression. The present comment says that a fixed answer would fail one of the two rounds, which is true. However, an `answerOf` that reported the tick as "button 0 was pressed" would pass both rounds without ever reading the check box.

Pressing each key once with the box ticked and once without it breaks that link. I write the four rounds as a small table holding the key, the tick, the expected index and the expected choice, because conditional expressions on the key would become hard to read with two independent inputs. A `SCOPED_TRACE` names the key and the tick, so that a failure in the shared loop body points to its round. Each round still needs its own box, since the key closes it.

Escape with a ticked box deserves a word. `AlertAnswer` describes `checked` simply as the check box having been ticked, with no exception for the cancelling button. I expect true there, and that matches the scripted answers, where index 4 with a tick is already expected to leave `applyToAll` true.

The scripted test has a similar blind spot. Each round starts from `photo()`, whose `applyToAll` is false by default. For the answer `{0, false}` the flag is false before the call and expected false after it, so a `conflict` that wrote the flag only for ticked answers would pass. The present comment worries about a value carried over from the previous round, but the default value hides the error just as well.

Starting each round from `!all` solves this in both directions. For `{0, false}` the flag now starts as true and must come back false; for `{1, true}` it starts as false and must come back true. The header says that `conflict` writes `applyToAll` into the info, so the expectation is the documented contract. Setting the flag to a constant true would only move the blind spot to the ticked answers.

The conversion from index to choice also deserves a direct test. The header promises `cancelJob` for -1 or anything else outside the list, but the scripted answers use only -1 as an outside value. A lookup that checked for negative numbers and forgot the upper end would go unnoticed. I pin the five choices in their order, then try -2, -1, 5 and 6, where 5 is the first index past the list. The test first requires the question to have as many buttons as the table has choices, so that adding a button makes it fail until its choice is written down.

For the texts, the French half checks only how `details` starts. With the source date from `photo()`, a French text ending in "Nouveau : 2 Ko — " and nothing else would satisfy `startsWith`. Comparing the whole string, with `Fmt::date(info.sourceDate)` at the end, closes that gap. `Fmt::date` follows the interface language and the local time zone, and French is in use at that point, so I avoid a literal date that would depend on the machine.

The markup test has a subtler fault in its input. Its destination ends in `<b>bold</b>.jpg`, and the slash inside the closing tag is a path separator. The file name is therefore `b>.jpg`, which has no opening tag, while the message is the place where the file name appears. The format check on that label still works, but the case that the comment announces, a file named like markup, never reaches it.

I turn `<b>bold</b>` into a folder and add `<i>slanted.jpg` as the name, which has no slash of its own. The folder part keeps all of the former markup, and the name begins with a whole opening tag. To stop the input from drifting back, each label with text must also satisfy `Qt::mightBeRichText`, the guess that Qt makes for automatic text format. For a message around `b>.jpg` it gives false, as there is no `<`, and for one around `<i>slanted.jpg` it gives true. This needs the `QTextDocument` header.

Finally, I keep the texts of the labels instead of only counting them. The count of two remains, and exactly one label must contain `<i>slanted.jpg` and exactly one must contain `<a href=`. That shows the markup on screen as characters, which a format check alone does not prove. I look for these short fragments and not the full path, because how the box lays out long lines probably belongs to its own tests.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,13 +50,27 @@
     }
     const Platform::AlertRequest r = Dialogs::conflictRequest(info);
     EXPECT_EQ(r.message, QStringLiteral("« photo.jpg » existe déjà"));
-    // Only the start is compared here, which leaves out the date of the new file that ends the
-    // text.
-    EXPECT_TRUE(r.details.startsWith(QStringLiteral("/d\n\nExistant : 1,5 Ko — \nNouveau : 2 Ko — ")));
+    // The whole text, down to the date that ends it: Fmt::date follows the language in use, which
+    // is French again here.
+    EXPECT_EQ(r.details, QStringLiteral("/d\n\nExistant : 1,5 Ko — \nNouveau : 2 Ko — ") + Fmt::date(info.sourceDate));
     EXPECT_EQ(r.buttons, (QStringList{QStringLiteral("Remplacer"), QStringLiteral("Conserver les deux"),
                                       QStringLiteral("Ignorer"), QStringLiteral("Remplacer si plus récent"),
                                       QStringLiteral("Annuler le transfert")}));
     EXPECT_EQ(r.checkBox, QStringLiteral("Appliquer à tous"));
+}
+
+TEST(ConflictDialog, EachButtonHasItsChoiceAndOtherIndexesCancel)
+{
+    const std::vector<ConflictChoice> inOrder = {ConflictChoice::replace, ConflictChoice::keepBoth, ConflictChoice::skip,
+                                                 ConflictChoice::replaceIfNewer, ConflictChoice::cancelJob};
+    const int count = int(inOrder.size());
+    // A button added to the question must get its choice in the list above.
+    ASSERT_EQ(Dialogs::conflictRequest(photo()).buttons.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Dialogs::conflictChoiceForButton(i), inOrder[size_t(i)]) << "button " << i;
+    // Both sides of the list, with the first index past its end: none of them may replace a file.
+    for (int outside : {-2, -1, count, count + 1})
+        EXPECT_EQ(Dialogs::conflictChoiceForButton(outside), ConflictChoice::cancelJob) << "index " << outside;
 }
 
 TEST(ConflictDialog, AnswersThroughTheDialogService)
@@ -69,9 +84,10 @@
         {ConflictChoice::cancelJob, false}, {ConflictChoice::replaceIfNewer, false}, {ConflictChoice::skip, false}};
     TransferJob job(JobKind::copy, {"/s/photo.jpg"}, "/d");
     for (const auto& [choice, all] : expected) {
-        // A fresh info for each round, so that an applyToAll set by the previous answer cannot
-        // make this one pass.
+        // A fresh info for each round, whose applyToAll starts as the opposite of the expected
+        // value: neither the previous answer nor a flag left unwritten can make this one pass.
         ConflictInfo info = photo();
+        info.applyToAll = !all;
         EXPECT_EQ(Dialogs::conflict(job, info), choice);
         EXPECT_EQ(info.applyToAll, all);
     }
@@ -81,8 +97,21 @@
 TEST(ConflictDialog, MessageBoxKeepsTheOrderReturnIsReplaceEscapeCancels)
 {
     const Platform::AlertRequest request = Dialogs::conflictRequest(photo());
-    // Each key closes its box, so a new one is built for the second round.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    struct Press {
+        Qt::Key key;
+        bool tick;
+        int button;
+        ConflictChoice choice;
+    };
+    // Each key comes once with the box ticked and once without, so that a tick guessed from the
+    // button fails as surely as a fixed answer.
+    const std::vector<Press> presses = {{Qt::Key_Return, true, 0, ConflictChoice::replace},
+                                        {Qt::Key_Return, false, 0, ConflictChoice::replace},
+                                        {Qt::Key_Escape, true, 4, ConflictChoice::cancelJob},
+                                        {Qt::Key_Escape, false, 4, ConflictChoice::cancelJob}};
+    // Each key closes its box, so a new one is built for every round.
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(press.key) << ", ticked " << press.tick);
         std::unique_ptr<QMessageBox> box(Platform::makeAlertBox(request));
         const QList<QAbstractButton*> buttons = box->buttons();
         ASSERT_EQ(buttons.size(), 5);
@@ -92,16 +121,16 @@
         ASSERT_TRUE(box->checkBox());
         EXPECT_FALSE(box->checkBox()->isChecked());
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        // The box is ticked for Return only. The two rounds thus differ in button and in tick, and
-        // a fixed answer would fail one of them.
-        box->checkBox()->setChecked(key == Qt::Key_Return);
+        box->checkBox()->setChecked(press.tick);
         // Unlike exec(), open() returns at once, so the test itself can send the key.
         box->open();
-        QTest::keyClick(box.get(), Qt::Key(key));
+        QTest::keyClick(box.get(), press.key);
         const Platform::AlertAnswer answer = Platform::answerOf(*box);
-        EXPECT_EQ(Dialogs::conflictChoiceForButton(answer.button),
-                  key == Qt::Key_Return ? ConflictChoice::replace : ConflictChoice::cancelJob);
-        EXPECT_EQ(answer.checked, key == Qt::Key_Return);
+        // The index comes first: -1, for a box that no button closed, means cancelJob as well and
+        // would pass for Escape if only the choice were compared.
+        EXPECT_EQ(answer.button, press.button);
+        EXPECT_EQ(Dialogs::conflictChoiceForButton(answer.button), press.choice);
+        EXPECT_EQ(answer.checked, press.tick);
     }
 }
 
@@ -109,21 +138,26 @@
 {
     // A folder and a file named like markup: shown as they are, no live link.
     ConflictInfo info = photo();
-    // The slashes of the closing tags split the path as well: the folder part ends at the last of
-    // them and so holds the whole link.
-    info.destination = "/d/<a href=\"http://example.com\">x</a>/<b>bold</b>.jpg";
+    // The slash of a closing tag splits the path as well, so the file name has an opening tag only.
+    // With a closing one, the name would start after its slash and hold no tag at all.
+    info.destination = "/d/<a href=\"http://example.com\">x</a>/<b>bold</b>/<i>slanted.jpg";
     const Platform::AlertRequest request = Dialogs::conflictRequest(info);
     std::unique_ptr<QMessageBox> box(Platform::makeAlertBox(request));
-    int shown = 0;
+    QStringList shown;
     for (QLabel* label : box->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
-        ++shown;
+        shown << label->text();
+        // The text must be one that Qt would take for markup, or the label proves little.
+        EXPECT_TRUE(Qt::mightBeRichText(label->text())) << label->text().toStdString();
         // A QLabel left at its default guesses the format and would render such a name as rich
         // text.
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
         EXPECT_FALSE(label->openExternalLinks()) << label->objectName().toStdString();
     }
     // Without this count the loop would also pass if it had found no label with text.
-    EXPECT_EQ(shown, 2) << "the message and the details";
+    EXPECT_EQ(shown.size(), 2) << "the message and the details";
+    // The tags are there as characters: the file's in one label, the folder's in one label.
+    EXPECT_EQ(shown.filter(QStringLiteral("<i>slanted.jpg")).size(), 1);
+    EXPECT_EQ(shown.filter(QStringLiteral("<a href=")).size(), 1);
 }
